The pending-grants test says that an approval or a denial goes to the vault once, but the only decision that ever reaches the fake server in it is an approval. The denial is refused, so its expected count is zero, and a zero would also come from looking at the wrong path. Please let the test also cover a denial that does go out, confirmed twice while the server holds back its answer. It should come from the page that was refused earlier and concern another grant. Also check that this other grant stays pending until then, and that the first page loses it on reload.

The comment above the test promises something about two kinds of decision, an approval or a denial, yet the body follows only one of them to the server. The approval of g1 is sent, held and released. The denial of g1 is tried while that approval is still open, is refused in its dialog, and the dialog is then closed with `deny->done(QDialog::Rejected)`. No denial is delivered anywhere in the test.

That leaves the last count weaker than it looks. `decisions(u"deny"_qs)` is expected to be 0, and it counts POST requests whose path ends in "/credential-grants/g1/deny". If denials went to some other path, the result would still be 0 and the check would still pass. A zero is only convincing when the same counter is also seen to reach 1 for a denial that really goes out.

There is a second gap on the refused page. After the release, the test checks that its approve button for g1 is enabled, but it does not use the page again. An enabled button suggests that the page has recovered from the two refusals, while a decision that actually arrives at the server shows it. A denial sent from that page therefore closes both gaps at once.

The denial needs a grant that is still pending, and g1 is approved by then. I add g2 on the same entry and field with a later `requestedAt`. The field is already known to work, because the approval of g1 depends on it. A separate test would need the platform, the biometrics, the shared provider, the shell and both pages built again. More importantly, it would lose the point that the denying page is the one that was refused a moment earlier.

With two grants, a few expectations have to follow. `loaded` must wait for two grants instead of one. After the release the first page no longer becomes empty, so the wait becomes a size of 1 with loading finished, and the remaining id must be "g2". This is as strict as the old emptiness check, since g1 still has to disappear, and it also says that approving one grant leaves the other one pending.

The counter has to know which grant it is asked about. Take a POST to "/credential-grants/g2/deny". The present lambda, called with "deny", compares the path with the ending "/credential-grants/g1/deny", so it skips the request and returns 0. Once the grant id is a parameter, "g2" with "deny" matches that path and gives 1, while "g1" with "deny" still gives 0. For the approval of g1 the ending that is compared is the same as before, so its expected count of 1 keeps its meaning.

The denial dialog is now opened twice, with the same click, the same wait for a window named `denyDialog` and the same typing into `denyReason`. I move these steps into `denialOf`, next to the other lookup helpers, together with the comment on why the object name is needed. It returns null when no dialog appears, so each caller can stop with `ASSERT_NE`. A fatal assertion inside a helper that returns a pointer would not compile, because those macros need a function returning void. The reason typed for g1 stays "not now", which the later check on the kept text relies on.

For g2 I hold the request whose path ends in "/deny" before the dialog opens, for the same reason that the approval is held before its first click: without the hold, the answer could arrive before the second press. Once `held()` is not empty, the denial has reached the server and has no answer, and that is when the confirm button is pressed again. At the end the denial count for g2 must be 1, and it would be 2 if the second press sent another request.

I deliberately don't assert that the confirm button is disabled during that wait. `PendingGrantsScreen` documents its approvals and denials as one at a time, each sent once, and the test should pin that outcome. Disabling the button is probably how the dialog achieves it, but I would have to check that, and the count at the server covers the promise whichever way the dialog keeps it.

After the second release I wait until the second page has no grants and is not loading. The page is documented to load after every change, so both grants should be gone from it: g1 was approved from the other page and g2 has just been denied here. The dialog must be closed by then as well. I read all four counts again at this point, so that a late request for g1, or an approval of g2 that nobody asked for, would be noticed. Before the denial, both counts for g2 are checked to be 0, which shows that the presses on g1 did not touch it.

The first page still holds g2 from its last load at that moment, since the denial was made elsewhere. I run its public `load()` with `testing::runTask` and expect an empty list. I leave out any claim about what this page shows before the reload, because whether pages tell each other about decisions is a separate question, and the test should not settle it by accident.

One tempting case stays out: deciding on g2 from the second page while the approval of g1 is still held. Whether the provider refuses per grant or for any open decision isn't something the present checks settle, so an expectation there would be a guess. The new steps therefore begin only after the approval has been answered, and the existing checks on the refusals, their wording and the button states keep their place before them.

@@ -3,8 +3,9 @@
  * fake vault server. The server holds back its answer to the approval, which keeps the first
  * page's decision open while further presses follow on both pages. The stacked shell shows one
  * page at a time, so the test brings the second page to the front before looking for its buttons.
- * Once the held request is released and the first page has emptied, the requests the server
- * recorded are counted.
+ * Once the held request is released and the first page has dropped the approved grant, the requests
+ * the server recorded are counted. The second page then denies the other grant, again with the
+ * answer held back and the button pressed twice, and the requests are counted once more.
  */
 #include "grants_admin/views/pending_grants_screen.h"
 #include "halvo_ai_kavra_app/vault/tests/vault_grants_fixture.h"
@@ -51,11 +52,26 @@
     return nullptr;
 }
 
+// Opens the denial dialog from the grant's card and types the reason, without confirming it. Null
+// when no dialog shows.
+QDialog *denialOf(QWidget *screen, const QString &grantId, const QString &reason)
+{
+    QTest::mouseClick(buttonOf(screen, grantId, u"denyGrant"_qs), Qt::LeftButton);
+    QDialog *dialog = nullptr;
+    // The type QDialog alone would match other open dialogs too, so the object name picks the
+    // right one.
+    if (!testing::waitUntil([&] { return (dialog = shownWindow<QDialog>(u"denyDialog"_qs)) != nullptr; }))
+        return nullptr;
+    dialog->findChild<QPlainTextEdit *>(u"denyReason"_qs)->setPlainText(reason);
+    return dialog;
+}
+
 } // namespace
 
 // An approval or a denial goes to the vault once: pressed twice while it is
 // on its way, or pressed on a second page meanwhile, nothing more is sent,
-// and the second page says why. Counted at the vault server.
+// and the second page says why. Afterwards the refused page can decide on
+// another grant. Counted at the vault server.
 TEST_F(GrantsFixture, ADecisionOnAGrantGoesOutOnceWhileItIsOnItsWay)
 {
     unlockAll();
@@ -64,6 +80,9 @@
                                {"title", "Router"},
                                {"fields", Json::array({Json{{"name", "user"}, {"plainValue", "admin"}}})}});
     home.addGrant(kAna, grant(u"g1"_qs, u"e1"_qs, u"user"_qs, u"2026-01-01T10:00:00Z"_qs,
+                              box.generateKeyPair().publicKeyB64url()));
+    // Stays pending while g1 is decided; the second page denies it at the end.
+    home.addGrant(kAna, grant(u"g2"_qs, u"e1"_qs, u"user"_qs, u"2026-01-01T11:00:00Z"_qs,
                               box.generateKeyPair().publicKeyB64url()));
 
     platform::FakePlatform platform;
@@ -83,16 +102,17 @@
         halvo_pluggable_ui::setPageLanguage(screen, halvo_pluggable_ui::PageLanguage::english);
         shell.addWidget(screen);
     }
-    const auto loaded = [](PendingGrantsScreen *screen) { return !screen->isLoading() && screen->grants().size() == 1; };
+    const auto loaded = [](PendingGrantsScreen *screen) { return !screen->isLoading() && screen->grants().size() == 2; };
     ASSERT_TRUE(testing::waitUntil([&] { return loaded(first); }));
     ASSERT_TRUE(testing::waitUntil([&] { return loaded(second); }));
 
-    // Counts the POST requests whose path ends in the grant's decision, for example
-    // "/credential-grants/g1/approve" for the kind "approve".
-    const auto decisions = [&](const QString &kind) {
+    // Counts the POST requests whose path ends in the decision on the grant, for example
+    // "/credential-grants/g1/approve" for the grant "g1" and the kind "approve".
+    const auto decisions = [&](const QString &grantId, const QString &kind) {
+        const QString ending = u"/credential-grants/%1/%2"_qs.arg(grantId, kind);
         const QList<testing::RecordedRequest> &all = home.http().requests();
         return int(std::count_if(all.begin(), all.end(), [&](const testing::RecordedRequest &request) {
-            return request.method == u"POST"_qs && request.path.endsWith(u"/credential-grants/g1/"_qs + kind);
+            return request.method == u"POST"_qs && request.path.endsWith(ending);
         }));
     };
     // The hold has to be in place before the first click, or the approval could be answered before
@@ -129,12 +149,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return buttonOf(second, u"g1"_qs, u"denyGrant"_qs)->isEnabled(); }));
     // This second kind of decision is tried while the approval is still held, so it meets the same
     // open decision as the approval above.
-    QTest::mouseClick(buttonOf(second, u"g1"_qs, u"denyGrant"_qs), Qt::LeftButton);
-    QDialog *deny = nullptr;
-    // The type QDialog alone would match other open dialogs too, so the object name picks the
-    // right one.
-    ASSERT_TRUE(testing::waitUntil([&] { return (deny = shownWindow<QDialog>(u"denyDialog"_qs)) != nullptr; }));
-    deny->findChild<QPlainTextEdit *>(u"denyReason"_qs)->setPlainText(u"not now"_qs);
+    QDialog *deny = denialOf(second, u"g1"_qs, u"not now"_qs);
+    ASSERT_NE(deny, nullptr);
     QTest::mouseClick(deny->findChild<QPushButton *>(u"denyConfirm"_qs), Qt::LeftButton);
     auto *said = deny->findChild<QLabel *>(u"saveFailure"_qs);
     ASSERT_TRUE(testing::waitUntil([&] { return said->isVisible(); }));
@@ -146,12 +162,41 @@
     // The held approval now gets its answer, and the first page must drop g1 and finish loading
     // before the counts are read.
     home.http().release();
-    ASSERT_TRUE(testing::waitUntil([&] { return first->grants().isEmpty() && !first->isLoading(); }));
-    // Approve was clicked three times and a denial confirmed once, yet the server must have seen
-    // one approval and no denial.
-    EXPECT_EQ(decisions(u"approve"_qs), 1);
-    EXPECT_EQ(decisions(u"deny"_qs), 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return first->grants().size() == 1 && !first->isLoading(); }));
+    EXPECT_EQ(first->grants().first().grantId, u"g2"_qs);
+    // On g1 approve was clicked three times and a denial confirmed once, yet the server must have
+    // seen one approval and no denial.
+    EXPECT_EQ(decisions(u"g1"_qs, u"approve"_qs), 1);
+    EXPECT_EQ(decisions(u"g1"_qs, u"deny"_qs), 0);
+    // Nobody has decided on g2 yet.
+    EXPECT_EQ(decisions(u"g2"_qs, u"approve"_qs), 0);
+    EXPECT_EQ(decisions(u"g2"_qs, u"deny"_qs), 0);
     // The second page is still the current one and still has its card, whose button must be usable
     // again after the two refusals.
     EXPECT_TRUE(buttonOf(second, u"g1"_qs, u"approveGrant"_qs)->isEnabled());
-}
+
+    // The refused page now denies g2. The denial is held as the approval was, so that the second
+    // press comes while it is on its way.
+    home.http().holdWhere([](const testing::RecordedRequest &request) {
+        return request.method == u"POST"_qs && request.path.endsWith(u"/deny"_qs);
+    });
+    ASSERT_TRUE(testing::waitUntil([&] { return buttonOf(second, u"g2"_qs, u"denyGrant"_qs)->isEnabled(); }));
+    deny = denialOf(second, u"g2"_qs, u"not needed"_qs);
+    ASSERT_NE(deny, nullptr);
+    auto *confirm = deny->findChild<QPushButton *>(u"denyConfirm"_qs);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return !home.http().held().isEmpty(); }));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    // Once answered, the dialog is closed and the page has neither grant left.
+    home.http().release();
+    ASSERT_TRUE(testing::waitUntil([&] { return second->grants().isEmpty() && !second->isLoading(); }));
+    EXPECT_EQ(shownWindow<QDialog>(u"denyDialog"_qs), nullptr);
+    EXPECT_EQ(decisions(u"g2"_qs, u"deny"_qs), 1);
+    EXPECT_EQ(decisions(u"g2"_qs, u"approve"_qs), 0);
+    EXPECT_EQ(decisions(u"g1"_qs, u"approve"_qs), 1);
+    EXPECT_EQ(decisions(u"g1"_qs, u"deny"_qs), 0);
+    // The first page learns of the denial made on the other page when it loads again.
+    testing::runTask(first->load());
+    EXPECT_TRUE(first->grants().isEmpty());
+}
